The draw list benchmarks over the island only measure a scene at rest. Every prop is placed once, and nothing moves while the list is rebuilt, so the numbers leave out what a frame pays when objects have changed position since the last one. A slowdown in refreshing moved objects would go unnoticed.

Please add island measurements in which a chosen share of the props moves before each rebuild, both with and without the sun's shadow casters. They should be directly comparable with the existing resting runs, whose names, sizes and behaviour must stay as they are.

Today `Build_Frame` creates the island, and its timed loop then does nothing but call `builder.Build` and keep the result alive. The registry, both frusta and every prop are identical from one iteration to the next. That gives a clean measure of sorting and culling, but only for a scene where nothing has happened since the previous frame.

This matters because of how transforms work in this engine. World values are cached, a change of the local values marks them stale, and the next read recomputes only what is stale. After the first iteration, then, the resting benchmarks probably read cached matrices for all the props, and the cost of bringing a moved object up to date is practically absent from the result.

The island has to remember its props so that the loop can move some of them. I keep a `Props` vector of pointers, filled where each prop gets its mesh, and add `Move_Props(count)`, which moves the first `count` entries. The mesh comes from `meshes[i % 6]`, so a leading slice is spread evenly over the six meshes: 200 movers are 34 each of the first two and 33 each of the other four. The ground and the camera are not in the vector, so they stay put and the view frustum computed before the loop remains valid.

The movement itself needs some care. Adding an offset on each iteration would let the props wander off, and the work would then depend on how many iterations the library chooses to run. Writing the same position every time might not count as a change at all. I therefore alternate the height between 0.05 and 0, using a `Lifted` flag that flips on each call. Both heights are assigned outright rather than added, so no rounding error builds up, and x and z are left as they were. Local coordinates are enough because the props are created without a parent.

Take a prop placed at x 3, y 0, z 5. Under the present loop it has height 0 in every iteration. With movement on, it is at 0.05 for the first build, 0 for the second and 0.05 for the third, so its pose differs from the previous one each time. For the arguments 2000 and 10, the count is 2000 * 10 / 100, so 200 props move and 1800 rest; for 2000 and 100, all 2000 move.

`Build_Frame` takes the number of movers as a third parameter that defaults to 0, and the loop calls `Move_Props` only when it is above 0. `BM_Draw_List` and `BM_Draw_List_With_Shadows` therefore keep their calls, their sizes and the work they time, apart from one integer comparison. I prefer this to a separate loop for moving scenes, because sharing the setup and the counters is what makes the two sets of results comparable. The new benchmarks use 2000 objects, a size that the resting ones already run, and take the share as a percentage under a named argument, so the output is readable without the source.

The moves happen inside the timed region. I considered pausing the timer around them, but pausing and resuming on every iteration has an overhead of its own that could distort a short measurement. Setting a position and marking it stale is also part of what a moving object costs a frame. The gap to the resting run of the same size therefore covers both the move and the refresh, and the comment on `Build_Frame` says that the move is timed.

Two limits are worth knowing. The counters are read after the loop, so a prop right at the edge of the view could be counted differently depending on whether the last iteration left it lifted; the 5 cm lift keeps that unlikely. `Move_Props` also trusts its count to be no larger than the number of props, which holds for the registered shares of 10 and 100 percent. A check should run all four island benchmarks, confirm that the resting ones keep their names and arguments, and confirm that the moving ones complete at both shares.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/render/draw_list.h"
 #include "app/render/icon_atlas.h"
@@ -38,6 +39,7 @@
       o.Transform().Set_Euler_Angles({0, random.Range(0, 360), 0});
       auto& r = o.Add_Component<Engine::Mesh_Renderer>();
       r.Mesh = meshes[i % 6];
+      Props.push_back(&o);
     }
     // The ground lies across every edge of the view, as the island's does.
     World.Create_Object("Ground").Add_Component<Engine::Mesh_Renderer>().Mesh = "Ground_Island";
@@ -49,12 +51,27 @@
     for (const char* m : meshes) Library.Get(m, log);
     Library.Get("Ground_Island", log);
   }
+  // Lifts the first `count` props a little, and sets them down again on the next call, so
+  // that their poses have changed each time the list is built but they never wander off.
+  void Move_Props(int count) {
+    Lifted = !Lifted;
+    for (int i = 0; i < count; ++i) {
+      Engine::Transform& transform = Props[static_cast<size_t>(i)]->Transform();
+      Engine::Vector3 p = transform.Local_Position();
+      p.y = Lifted ? 0.05f : 0.0f;
+      transform.Set_Local_Position(p);
+    }
+  }
   Engine::Runtime World;
   Engine::Camera* Camera = nullptr;
+  std::vector<Engine::Scene_Object*> Props;  // without the ground
+  bool Lifted = false;                       // where Move_Props left the props it moves
   Engine::Mesh_Library Library{Content / "meshes"};
 };
 
-void Build_Frame(benchmark::State& state, bool shadows) {
+// Builds the island's draw list once an iteration, after moving `moving` of its props (at
+// most as many as it has). The move is timed too: a frame pays for it as well.
+void Build_Frame(benchmark::State& state, bool shadows, int moving = 0) {
   Island island(static_cast<int>(state.range(0)));
   Engine::Draw_List_Builder builder;
   Engine::Draw_List list;
@@ -66,6 +83,7 @@
       Engine::Fit_Sun_View(*island.Camera, Screen, Engine::Vector3{-0.4f, -0.8f, 0.45f}.Normalized(), 45, 2048)
           .View_Projection);
   for (auto _ : state) {
+    if (moving > 0) island.Move_Props(moving);
     builder.Build(registry, view, shadows ? &sun : nullptr, island.Camera->Transform().Position(), meshes, list);
     benchmark::DoNotOptimize(list.Opaque.data());
   }
@@ -80,6 +98,20 @@
 void BM_Draw_List_With_Shadows(benchmark::State& state) { Build_Frame(state, true); }
 BENCHMARK(BM_Draw_List)->Arg(200)->Arg(2000);
 BENCHMARK(BM_Draw_List_With_Shadows)->Arg(200)->Arg(2000);
+
+// The same island with a share of its props (the second argument, in percent) moved before
+// every build. Set against the resting runs of the same size, the difference is what
+// moving objects cost a frame.
+int Moving_Props(const benchmark::State& state) {
+  return static_cast<int>(state.range(0) * state.range(1) / 100);
+}
+void BM_Draw_List_Moving(benchmark::State& state) { Build_Frame(state, false, Moving_Props(state)); }
+void BM_Draw_List_Moving_With_Shadows(benchmark::State& state) { Build_Frame(state, true, Moving_Props(state)); }
+BENCHMARK(BM_Draw_List_Moving)->ArgNames({"objects", "moving_percent"})->Args({2000, 10})->Args({2000, 100});
+BENCHMARK(BM_Draw_List_Moving_With_Shadows)
+    ->ArgNames({"objects", "moving_percent"})
+    ->Args({2000, 10})
+    ->Args({2000, 100});
 
 // Seen by the game's camera, builds the draw list of `world` (every object drawn with
 // `mesh`, with no sun) once an iteration; returns the last list.
